The shell gives no icon for an icon file (.ico). IconFor treats it like any file that is not a program and returns null, so the files whose whole content is an icon show none, and neither does a shortcut that leads to one. IconFor should draw the picture an icon file holds, choosing the image that suits the large or small size, and should keep that picture until the file changes. A damaged or foreign file with that suffix gives null. A .ico file that holds a program description keeps today's answer, as do ProgramIconCount and ProgramIcon.

IconFor ends in one general rule: a file that is not a shortcut gets its program icon at index 0, and the comment there says this is null for a file that is not a program. An icon file falls under that rule. Its bytes are binary and describe no program, so the answer is null, although the file contains exactly the picture the shell needs. SHGetFileInfo takes its hIcon from IconFor, so a file list built on that call has nothing to draw for such a file.

The decoding is already available. GroupPixels hands an icon group resource to res::PictureOfIconGroup together with a callback that finds each image by its id, and gets back a picture of the requested size. An icon file is almost the same structure. Both start with three WORDs: zero, the type 1, and the number of images. Both continue with one entry per image, and the first 12 bytes of an entry mean the same in both. They differ only in how an entry ends: the file stores a DWORD offset to the image, while the group stores a WORD resource id.

So I rewrite the file's directory as a group in memory and let the existing decoder do the rest. TakeIconFileApart copies the six header bytes, copies the first 12 bytes of each 16-byte entry, and appends an id in place of the offset. The images become res::ResEntry values whose data points into the file's bytes, numbered from 1 in the order they are kept. The alternative is a separate reader that picks an image and decodes its bitmap and mask here. That would duplicate the size choice and the decoding, and the two versions could drift apart.

Take a file of 4286 bytes with one 32 x 32 image at 32 bits per pixel. The header takes 6 bytes and the entry 16, so the image starts at offset 22. Its size is 4264 bytes: a 40-byte bitmap header, 4096 bytes of colour and 128 bytes of mask. At present IconFor reaches the program rule for this file and returns null. With the change, the group is 20 bytes long, names the image as id 1, and the callback returns the entry at index 0 of images. The result is an icon handle at the pixel size that was asked for.

The entries come from a file that anyone may have written, so each one is checked before use. A file shorter than its header, with the wrong type, with no images, or with fewer bytes than its directory needs is not an icon file, and the result is null. An entry whose image is empty or reaches past the end of the file is skipped on its own, so a file that was cut short can still show the images that are complete. The count in the group is then set to the number of images kept. For example, if the header announces 2 images and the second lies beyond the end, the group says 1 and its only id is 1.

The bit depth needs some care. Icon files are allowed to leave the planes and bit count in the directory as zero, and many tools do. PictureOfIconGroup probably uses the depth to choose between images of the same size, and a zero would mislead it. Where the directory gives no bit count and the image begins with a 40-byte bitmap header, I copy the planes and bit count from that header, because they are the same two WORDs in the same order. An image that starts differently, such as an embedded PNG, keeps its directory entry as written.

I considered testing only the suffix and never asking about a program description. That would change an answer given today: a file named with .ico that contains a valid description currently gets its program icon. The new branch therefore also requires Program to return null for the file. If there is a description, control falls through to the same ProgramIcon call as before. The suffix test uses launch::EndsWithNoCase, so .ICO works too.

The pictures have to be kept, because the file's opening comment promises that asking again decodes and draws nothing new. FileFacts already has a place that suits: resource_icons holds pictures by group number and pixel size, and it is dropped with the other facts when the stamp changes. A file without a program description has no resources of its own, so that member is free. I store the icon file's picture there as group 0. Large and small pictures get separate keys because the pixel size is part of the key.

Reusing that member is a slight stretch of its name, and I accept it. A dedicated member would be clearer, but it would alter the class declaration for one map that would look exactly like the existing one. Should such a file later turn out to hold a native program, NativeIcons compares the address and size of the resources and probably rebuilds the entry, since the stored span is empty. A comment beside the new code explains why the place is free.

Failures are kept as null pixels, as GroupPixels does for a group that does not decode. A file with a .ico suffix and unusable content is then taken apart once per size, not on every request. A file that cannot be read is also recorded as null until its stamp changes. The stamp changes after any write of the device into the folder, so replacing the file brings the new picture.

GroupPixels and the new DrawIconFile both turn a res::IconPicture into shared pixels, so that step becomes a small helper, PixelsOf. This also corrects a minor waste. The present code calls std::move on a member of a const picture, which copies the vector instead of moving it. PixelsOf takes the picture by value and GroupPixels no longer declares it const, so the pixels really are moved. The result of GroupPixels is the same.

Shortcuts need no work of their own. A shortcut's target goes back through IconFor with hops + 1, so a shortcut to an icon file reaches the new branch and gets that file's picture. The public ProgramIconCount and ProgramIcon are documented for program files, with 0 and null for anything else, and I leave them alone. The need is the icon a file shows, and letting an icon file count as a program there would contradict that contract.

One thing still has to be checked. The data of compiled resources is padded to a DWORD, while an image in an icon file may start at any offset, such as 22 in the example. The decoder probably assembles its fields from bytes, in which case this makes no difference. On hosts that tolerate unaligned reads it would work either way, but a run under a sanitizer would settle the question.

Tests should build icon files in memory. One should hold a single image of known colour and assert the pixels of the returned icon. Another should hold two sizes in different colours and assert that IconSize::Large and IconSize::Small choose differently. Further cases are an entry past the end beside a good one, a header with type 2, an empty file, a description stored under a .ico name, and a shortcut to an icon file. Asking twice should give two distinct handles that share one pixel vector, and rewriting the file should change the picture. ProgramIconCount should still return 0 for a plain icon file.

@@ -1,15 +1,23 @@
 /*
  * Answers the shell's icon questions for device files: it resolves a path through the file system,
- * follows shortcuts to their targets, and draws a folder, a native program's resource icon group
- * or the glyph its description names. What it reads from a file is kept in FileFacts by host path
- * and dropped when the entry's stamp changes; drawn pictures are kept as shared pixel vectors
+ * follows shortcuts to their targets, and draws a folder, a native program's resource icon group,
+ * the glyph its description names or the picture an icon file (.ico) holds. What it reads from a
+ * file is kept in FileFacts by host path and dropped when the entry's stamp changes; drawn
+ * pictures are kept as shared pixel vectors
  * keyed by what they are drawn from. Each call wraps those pixels in a new icon handle that shares
  * them, so asking again decodes and draws nothing new.
  */
 #include "file_icons/file_icons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "file_icons/icon_art.h"
 #include "gdi/objects_api.h"
@@ -30,6 +38,92 @@
   return GetSystemMetrics(size == IconSize::Large ? SM_CXICON : SM_CXSMICON);
 }
 
+// A decoded picture's pixels as the cache keeps them; null for a picture that was not made.
+gdi::IconPixels PixelsOf(res::IconPicture picture) {
+  if (!picture.pixels) return nullptr;
+  return std::make_shared<const std::vector<uint32_t>>(std::move(picture.pixels->argb));
+}
+
+// An icon file starts with three WORDs (0, the type, the number of images) and goes on with one
+// entry per image. An icon group resource starts the same way, and its entries have the same
+// first 12 bytes; they end in the image's resource id (a WORD) where the file's entries end in
+// the image's offset (a DWORD).
+constexpr size_t kIconHeaderSize = 6;
+constexpr uint16_t kIconType = 1;
+constexpr size_t kIconFileEntrySize = 16;
+constexpr size_t kSharedEntrySize = 12;
+// The size of a BITMAPINFOHEADER, which is also its first DWORD.
+constexpr uint32_t kBitmapHeaderSize = 40;
+
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t DwordAt(std::span<const uint8_t> bytes, size_t at) {
+  return WordAt(bytes, at) | (static_cast<uint32_t>(WordAt(bytes, at + 2)) << 16);
+}
+
+// An icon file in the form a program's resources give an icon. The images point into the file's
+// bytes, which must outlive them.
+struct IconFile {
+  std::vector<uint8_t> group;
+  std::vector<res::ResEntry> images;  // the image with id n is at n - 1
+};
+
+// nullopt when the bytes are no icon file or hold no whole image.
+std::optional<IconFile> TakeIconFileApart(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kIconHeaderSize || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != kIconType)
+    return std::nullopt;
+  const size_t count = WordAt(bytes, 4);
+  if ((bytes.size() - kIconHeaderSize) / kIconFileEntrySize < count) return std::nullopt;
+  IconFile file;
+  file.group.assign(bytes.begin(), bytes.begin() + kIconHeaderSize);
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> entry =
+        bytes.subspan(kIconHeaderSize + i * kIconFileEntrySize, kIconFileEntrySize);
+    const size_t size = DwordAt(entry, 8);
+    const size_t offset = DwordAt(entry, 12);
+    // An image that is empty or reaches past the file's end is left out; the others still count.
+    if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
+    const std::span<const uint8_t> data = bytes.subspan(offset, size);
+    const uint16_t id = static_cast<uint16_t>(file.images.size() + 1);
+    res::ResEntry image;
+    image.type = *res::ResId::FromApi(RT_ICON);
+    image.name = res::ResId::Ordinal(id);
+    image.data = data;
+    file.images.push_back(std::move(image));
+    const size_t start = file.group.size();
+    file.group.insert(file.group.end(), entry.begin(), entry.begin() + kSharedEntrySize);
+    file.group.push_back(static_cast<uint8_t>(id & 0xff));
+    file.group.push_back(static_cast<uint8_t>(id >> 8));
+    // Many icon files leave the bit count 0 in the entry; the planes and bit count then come from
+    // the image's own header, which holds the same two WORDs at byte 12.
+    if (WordAt(entry, 6) == 0 && size >= kBitmapHeaderSize &&
+        DwordAt(data, 0) == kBitmapHeaderSize)
+      std::copy_n(data.begin() + 12, 4, file.group.begin() + start + 4);
+  }
+  if (file.images.empty()) return std::nullopt;
+  file.group[4] = static_cast<uint8_t>(file.images.size() & 0xff);
+  file.group[5] = static_cast<uint8_t>(file.images.size() >> 8);
+  return file;
+}
+
+// The picture of an icon file at a size; null when the bytes give none.
+gdi::IconPixels DrawIconFile(const std::string& bytes, int pixels) {
+  const std::optional<IconFile> file = TakeIconFileApart(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  if (!file) return nullptr;
+  return PixelsOf(res::PictureOfIconGroup(
+      file->group, pixels, pixels, pixels, pixels,
+      [&](uint16_t icon_id, DWORD* error) -> const res::ResEntry* {
+        if (icon_id == 0 || icon_id > file->images.size()) {
+          *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+          return nullptr;
+        }
+        return &file->images[icon_id - 1];
+      }));
+}
+
 // A new icon on pixels the cache keeps; null when there are none.
 HICON SharedIcon(const gdi::IconPixels& argb, int pixels) {
   return argb ? gdi::CreateIconSharingPixels(pixels, pixels, argb) : nullptr;
@@ -38,8 +132,8 @@
 }  // namespace
 
 // operator[] makes an empty entry with stamp 0 for a host path seen first; an entry whose stamp
-// differs from the file's current one is reset whole, so the shortcut target, stored path and
-// resource icons are read again.
+// differs from the file's current one is reset whole, so the shortcut target, stored path,
+// resource icons and an icon file's pictures are read again.
 FileIconCache::FileFacts& FileIconCache::FactsOf(const storage::Lookup& lookup) {
   FileFacts& facts = facts_[lookup.host];
   if (facts.stamp != lookup.entry.stamp) {
@@ -104,7 +198,7 @@
   // The one size is passed for every width and height argument, asking for a square picture of
   // that size; the callback finds each image id the group names among the RT_ICON entries and
   // reports ERROR_RESOURCE_NAME_NOT_FOUND for one the index lacks.
-  const res::IconPicture picture =
+  res::IconPicture picture =
       res::PictureOfIconGroup(icons.groups[group]->data, pixels, pixels, pixels, pixels,
                               [&](uint16_t icon_id, DWORD* error) {
                                 const res::ResEntry* image = index.Find(
@@ -112,10 +206,7 @@
                                 if (image == nullptr) *error = ERROR_RESOURCE_NAME_NOT_FOUND;
                                 return image;
                               });
-  gdi::IconPixels argb;
-  if (picture.pixels)
-    argb = std::make_shared<const std::vector<uint32_t>>(std::move(picture.pixels->argb));
-  return icons.pictures.emplace(key, std::move(argb)).first->second;
+  return icons.pictures.emplace(key, PixelsOf(std::move(picture))).first->second;
 }
 
 // Example: resources with three icon groups give 3 whatever the description holds; no groups and a
@@ -202,6 +293,21 @@
     // dropped.
     return IconFor(launch::SplitProgramCommand(command).path, size, hops + 1);
   }
+  // An icon file shows its own picture; one that holds a program description all the same gets
+  // the program's icon below.
+  if (launch::EndsWithNoCase(path, u".ico") && Program(lookup) == nullptr) {
+    // Without a program the file has no resource icons, so their place in its facts is free for
+    // its own pictures, kept as group 0; null pixels mark a file that gives none.
+    std::optional<ResourceIcons>& icons = FactsOf(lookup).resource_icons;
+    if (!icons) icons.emplace();
+    const auto key = std::make_pair(size_t{0}, pixels);
+    auto it = icons->pictures.find(key);
+    if (it == icons->pictures.end()) {
+      const std::optional<std::string> bytes = files_.ReadFile(lookup);
+      it = icons->pictures.emplace(key, bytes ? DrawIconFile(*bytes, pixels) : nullptr).first;
+    }
+    return SharedIcon(it->second, pixels);
+  }
   // Any other file gets its program icon at index 0, which is null for a file that is not a
   // program.
   return ProgramIcon(lookup, 0, size);
